The pointer tests leave part of the hit record's upkeep unchecked. They show the hit frozen while the whole Rip plays or the engine records, but not while the pointer-follow drag runs. They check that a hover reset drops the note and its part, but not the bar line, the row, the row's bar or the selector flag.

Please also cover shrunken note and bar counts, and a clear that keeps the hovered note. Presses and drags act on this record without testing again, so a stale or lost field would send them to the wrong target.

The hit record outlives the pass that fills it. A press never runs a hit test of its own; it acts on what the last pointer movement left behind. So it matters as much when the record is held, trimmed or cleared as how it is filled. The checks after the reset in the remembered-note test look at the note and its part, and the freeze test covers playback of the whole Rip and a recording engine. The program documents more than that for both, and also for the clamp and for the clear that keeps the note.

The freeze test is the natural home for the drag. Its comment names two conditions, and its body tries the same move, to 3.25 s and 2900 Hz, under each in turn. PointerFollowDragActive is the third condition under which the pass is meant to leave everything alone. I give it the same move and the same two checks, then switch it off before the final hover. That final hover then proves that the pass is free again after all three conditions, so the two comments that count the conditions need rewording.

With the drag flag set, that move must leave HoveredNote() at kPitched and First() at the text saved at the start of the test. If the pass ignored the flag, the note would become kLowPercussion, because the closing check of the same test expects exactly that at the same point. The position is therefore a real hit, and only the flag can explain an unchanged result.

The flag is global, like RecordingActive, and TearDown already resets RecordingActive so that a failing test cannot disturb the next one. The body sets the drag flag back itself, but an early exit would leave it on and freeze every later pass in the process. I reset it in TearDown next to the other globals.

ResetHoverState is documented to clear the bar line, the row, the row's bar and the selector flag along with the note. After the existing note checks I rest the pointer on a bar line, assert that the record holds it, reset, and expect -1. I call the function directly here, since the lines just above already go through the document's hook. The assertion before the reset matters: without it, a pass that found no bar line would let the check succeed for nothing.

The row fields belong in the rows test, where the layout they need is already in place. The last case of its loop leaves row 2 and bar 1, so a reset right after the loop has something to clear, and both fields must then read -1. I considered resetting at the end of each iteration, but that would weaken the loop: the first case sets the selector flag and the second expects it off, which currently shows that the pass itself drops it. Instead I point at the selector column once more after the loop, at 70, 378, and reset from there.

ClampPointerHit takes two counts, and the interesting points are the limit itself and the independence of the two. The low percussion note has index 3. With a note count of 4 it must stay, even though the bar count passed is 0; with a note count of 3 it must go, even though the bar count is 4. The second bar line has index 1, so it stays with counts 0 and 2 and goes with counts 8 and 1. A comparison that is off by one, or two swapped arguments, fails at least one of these. I leave the hovered part out of this test, because the documented contract speaks only of forgetting the note and the bar line.

For ClearPointerHit I want a note with an edge flag set, because the flag that keeps the note promises to keep its part and edges too. Six pixels after the start of the 440 Hz note, at x 212, the pointer is still in the start zone and its time is 70 / 128, about 0.547 s. After ClearPointerHit(true) the note, kHitPitchedBody and the start edge remain, while time and pitch are 0. ClearPointerHit(false) then removes the note, the part and the edge as well. A bar line is no part of the note, so even the keeping form must drop it, and I check that separately.

Several of these checks need the pointer on a bar line, so a small helper beside PointAt takes the bar's index and does the arithmetic. The bars are 2 s long, which puts the end of bar 0 at x 398 and the end of bar 1 at 142 + 512 = 654. It uses ContentX and kBarLineZoneY, so it rounds the same way as the other positions in the tests.

I leave RefreshPointerStatus alone. It repeats the pass at the pointer's last known position, and these tests call the pass directly through the hook, which probably does not record that position. Covering it would need the pointer moved the way the view's handler moves it, which is a separate subject.

@@ -89,6 +89,7 @@
     void TearDown() override
     {
         RecordingActive = 0;
+        PointerFollowDragActive = false;
         EndNoteEdits(-1, -1);
         ClearPointerHit(false);
         ClearPointerInfo();
@@ -109,6 +110,9 @@
     static void Point(int32_t x, int32_t y) { view::interactionHooks().PointerStatusText(kMainWindowHandle, x, y); }
     // Goes through the same rounding as the expected positions: 1.0 s gives x = 142 + 128 = 270.
     static void PointAt(float time, float frequency) { Point(ContentX(time), YOf(frequency)); }
+    // Rests on the line that ends a bar. The bars of SetUp are 2 s long, so bar 0 ends at x 398 and
+    // bar 1 at x 654.
+    static void PointAtBarLine(int32_t bar) { Point(ContentX(2.0f * static_cast<float>(bar + 1)), kBarLineZoneY); }
 
     // This and the three readers after it copy the text out of the shared pointer info, so a
     // string kept by a test stays as it was when the pointer moves on.
@@ -305,8 +309,9 @@
     MainWindowScroll = {};
 }
 
-// While the whole Rip plays, or while the engine records, the pass leaves both the hit and the
-// readout as they were. The test tries to move to another note under each condition in turn.
+// While the whole Rip plays, while the engine records or while the pointer-follow drag runs, the
+// pass leaves both the hit and the readout as they were. The test tries to move to another note
+// under each condition in turn.
 TEST_F(PointerHitTest, PlaybackOfTheWholeRipAndABusyEngineFreezeTheHit)
 {
     PointAt(1.0f, 440.0f);
@@ -323,8 +328,14 @@
     EXPECT_EQ(First(), first);
     RecordingActive = 0;
 
-    // The same point does hover its note once both conditions are gone, which shows that the state
-    // and not the position held the hit before.
+    PointerFollowDragActive = true;
+    PointAt(3.25f, 2900.0f);
+    EXPECT_EQ(HoveredNote(), kPitched);
+    EXPECT_EQ(First(), first);
+    PointerFollowDragActive = false;
+
+    // The same point does hover its note once all three conditions are gone, which shows that the
+    // state and not the position held the hit before.
     PointAt(3.25f, 2900.0f);
     EXPECT_EQ(HoveredNote(), kLowPercussion);
 }
@@ -363,6 +374,55 @@
     document::interactionHooks().ResetHoverState();
     EXPECT_EQ(view::interactionHooks().PointerHit().note, -1);
     EXPECT_EQ(view::interactionHooks().PointerHit().part, kHitNone);
+
+    // A hovered bar line goes with the reset as well.
+    PointAtBarLine(1);
+    ASSERT_EQ(pointerHit().barLine, 1);
+    ResetHoverState();
+    EXPECT_EQ(pointerHit().barLine, -1);
+}
+
+// Each count limits its own field: an index just below its count stays, even when the other count
+// is 0, and an index equal to its count goes.
+TEST_F(PointerHitTest, ShrunkenCountsForgetTheNoteAndTheBarLineSeparately)
+{
+    PointAt(3.25f, 2900.0f);
+    ASSERT_EQ(HoveredNote(), kLowPercussion);
+    ClampPointerHit(kLowPercussion + 1, 0);
+    EXPECT_EQ(HoveredNote(), kLowPercussion);
+    ClampPointerHit(kLowPercussion, 4);
+    EXPECT_EQ(HoveredNote(), -1);
+
+    PointAtBarLine(1);
+    ASSERT_EQ(pointerHit().barLine, 1);
+    ClampPointerHit(0, 2);
+    EXPECT_EQ(pointerHit().barLine, 1);
+    ClampPointerHit(8, 1);
+    EXPECT_EQ(pointerHit().barLine, -1);
+}
+
+TEST_F(PointerHitTest, ClearingWithTheNoteKeptDropsTheRestOfTheHit)
+{
+    // x 212 is in the note's start zone, so there is an edge to keep beside the note.
+    Point(ContentX(0.5f) + 6, YOf(440.0f));
+    ASSERT_GT(pointerHit().time, 0.0f);
+    ClearPointerHit(true);
+    EXPECT_EQ(HoveredNote(), kPitched);
+    EXPECT_EQ(pointerHit().part, kHitPitchedBody);
+    EXPECT_TRUE(pointerHit().atStartEdge);
+    EXPECT_EQ(pointerHit().time, 0.0f);
+    EXPECT_EQ(pointerHit().pitch, 0.0f);
+
+    ClearPointerHit(false);
+    EXPECT_EQ(HoveredNote(), -1);
+    EXPECT_EQ(pointerHit().part, kHitNone);
+    EXPECT_FALSE(pointerHit().atStartEdge);
+
+    // A bar line does not belong to the note and goes in either form.
+    PointAtBarLine(0);
+    ASSERT_EQ(pointerHit().barLine, 0);
+    ClearPointerHit(true);
+    EXPECT_EQ(pointerHit().barLine, -1);
 }
 
 TEST_F(PointerHitTest, RowsAreaRowsSelectorRowBarAndReadouts)
@@ -411,6 +471,16 @@
         EXPECT_EQ(First(), c.first);
         EXPECT_EQ(Second(), c.second);
     }
+
+    // A hover reset drops the row and its bar, which the last case left at 2 and 1, and the
+    // selector flag.
+    ResetHoverState();
+    EXPECT_EQ(pointerHit().ripRow, -1);
+    EXPECT_EQ(pointerHit().rowBar, -1);
+    Point(70, 378);
+    ASSERT_TRUE(pointerHit().inSelectorColumn);
+    ResetHoverState();
+    EXPECT_FALSE(pointerHit().inSelectorColumn);
 
     // A time span made in the rows area shows itself while the pointer is in it.
     ClickSpanFlag = 1;
